The acceptance cases for announcements put each datagram to only one receiver. As a result, no case shows a standby rejecting its own mode, and no case gives a master a datagram of the wrong length or with a wrong magic byte. The case for the low two mode bits also shows only a rejection. Please have each datagram in these cases judged by both the master and the standby, and cover malformed datagrams from both senders. A failure should say which side gave the wrong answer. The checks that exist today must be kept.

Each accept_case holds a name, the bytes, one own_mode and one accepted flag, and the loop calls is_accepted once per case with that own_mode. The rule under test relates a datagram to its receiver, because the low two mode bits must differ from the receiver's own mode. A row with a single own_mode therefore records only half of the answer for its bytes.

The missing halves matter. The rows with own_mode 1 are wire(2), wire(1), the one with b[2] = 0x05, and wire(0); none of them has a wrong length or a wrong magic byte. The rows with own_mode 2 include all the malformed datagrams, but never a well-formed datagram in mode 2. So an is_accepted that skipped the length check for a master, or that let a standby accept its own mode, would still pass this table.

I want the table to state both answers for every datagram. Replacing own_mode and accepted with accepted_by_master and accepted_by_standby does that, and the compiler then places both answers side by side in each row. The alternative is to keep the struct and add a second row with the other own_mode for each datagram. That repeats the bytes expression, and nothing would remind the author of a later case to write the second row. The loop needs the two receiver modes, so I name them master_mode, 1, and standby_mode, 2, which matches how the existing rows pair the names with the numbers.

Two columns alone do not solve the malformed cases. A 31-byte datagram made from mode 1 is rejected by the master in any event, because its mode is the master's own, so that column says nothing about the length check. For each of the four malformations I therefore keep the datagram built from mode 1 and add the same one built from mode 2. The first is a real test for the standby and the second is a real test for the master. All eight rows expect a rejection from both sides.

The row with b[2] = 0x05 shows the gain most clearly. Today it is put only to own_mode 1 and expects false, since 5 & 3 is 1. An implementation that rejected every mode above 2 would satisfy that. With both columns the row expects false from the master and true from the standby, so the bits above the low two have to be ignored rather than refused. I add the mirror value 0x06, where 6 & 3 is 2: the master must accept it and the standby must reject it.

The two well-formed announcements become simpler. Today wire(1) appears twice, once as the standby hearing the master and once as the master's own mode. One row with false and true covers both checks. The wire(2) row expects true and false, and its second value is the standby's own-mode rejection that has no check at present.

Mode 0 already has a row for own_mode 1, and it differs from 2 as well, so both sides accept it. Mode 3 is the remaining value of two bits and also matches neither side, so it gets a row that expects two acceptances. The header describes a sender's mode as 1 or 2, so these values probably never come from a real sender, but they follow directly from the comparison that the test comment states. The row with b[3] = 0x02 keeps its low bits at 1, so the master rejects it and the standby accepts it. The reserved-byte row gives the same two answers.

The failure text has to change with the loop. With two calls per row, c.name alone would leave it unclear which receiver was wrong, so each expectation adds the side after the name. The nullptr check sits outside the table and also uses only own_mode 1; I ask the same of the standby. The header says that only a 32-byte datagram carrying the magic counts, and a null pointer carries none, so false is the right answer there too.

The comment above the test explains 0x05 in terms of a single receiver, so it has to describe both answers, along with 0x06 and modes 0 and 3. All the old pairs of bytes and own_mode remain in the table with the same expected value. The new values follow from the three stated conditions: exact length, magic bytes, and differing low mode bits. No new include is needed, because std::uint32_t is already used in the struct.

@@ -1,4 +1,4 @@
-// The announcement on the wire: byte for byte, its round trip, and which datagrams a side accepts.
+// The announcement on the wire: byte for byte, its round trip, and which datagrams each side accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +28,15 @@
   EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
 }
 
+constexpr std::uint32_t master_mode = 1;
+constexpr std::uint32_t standby_mode = 2;
+
+// One received datagram and the answer of each side to it.
 struct accept_case {
   const char* name;
   std::vector<unsigned char> bytes;
-  std::uint32_t own_mode;
-  bool accepted;
+  bool accepted_by_master;
+  bool accepted_by_standby;
 };
 
 // A 32-byte announcement in the given mode, with timeout 300 and 1 in both 32-bit fields.
@@ -49,27 +53,39 @@
   return bytes;
 }
 
-// A datagram is accepted only if it is exactly datagram_size long, starts with the magic bytes,
-// and its low two mode bits differ from own_mode. With b[2] = 0x05, 5 & 3 is 1, the receiver's own
-// mode, so it is rejected. A change to b[3] alone does not stop acceptance.
+// Every datagram is put to both sides. A side accepts it only if it is exactly datagram_size long,
+// starts with the magic bytes, and its low two mode bits differ from the side's own mode. With
+// b[2] = 0x05, 5 & 3 is 1, so the master rejects it and the standby accepts it; 0x06 is the other
+// way round. Modes 0 and 3 belong to neither side, so both accept them. A change to b[3] alone
+// alters neither answer. Malformed datagrams come from both senders, because a side would reject
+// its own mode anyway.
 TEST(Datagram, AcceptsOnlyWholeDatagramsOfTheOtherSide) {
   const accept_case cases[] = {
-      {"master hears standby", wire(2), 1, true},
-      {"standby hears master", wire(1), 2, true},
-      {"own mode", wire(1), 1, false},
-      {"31 bytes", edited(1, [](auto& b) { b.pop_back(); }), 2, false},
-      {"33 bytes", edited(1, [](auto& b) { b.push_back(0); }), 2, false},
-      {"first magic byte", edited(1, [](auto& b) { b[0] = 0x90; }), 2, false},
-      {"second magic byte", edited(1, [](auto& b) { b[1] = 0xA1; }), 2, false},
-      {"only the low two mode bits count", edited(1, [](auto& b) { b[2] = 0x05; }), 1, false},
-      {"high mode byte ignored", edited(1, [](auto& b) { b[3] = 0x02; }), 2, true},
-      {"mode 0 differs from 1", wire(0), 1, true},
-      {"reserved bytes are not checked", edited(1, [](auto& b) { b[20] = 0xFF; }), 2, true},
+      {"from the master", wire(1), false, true},
+      {"from the standby", wire(2), true, false},
+      {"31 bytes from the master", edited(1, [](auto& b) { b.pop_back(); }), false, false},
+      {"31 bytes from the standby", edited(2, [](auto& b) { b.pop_back(); }), false, false},
+      {"33 bytes from the master", edited(1, [](auto& b) { b.push_back(0); }), false, false},
+      {"33 bytes from the standby", edited(2, [](auto& b) { b.push_back(0); }), false, false},
+      {"first magic byte from the master", edited(1, [](auto& b) { b[0] = 0x90; }), false, false},
+      {"first magic byte from the standby", edited(2, [](auto& b) { b[0] = 0x90; }), false, false},
+      {"second magic byte from the master", edited(1, [](auto& b) { b[1] = 0xA1; }), false, false},
+      {"second magic byte from the standby", edited(2, [](auto& b) { b[1] = 0xA1; }), false, false},
+      {"mode 5 counts as 1", edited(1, [](auto& b) { b[2] = 0x05; }), false, true},
+      {"mode 6 counts as 2", edited(2, [](auto& b) { b[2] = 0x06; }), true, false},
+      {"high mode byte ignored", edited(1, [](auto& b) { b[3] = 0x02; }), false, true},
+      {"mode 0 differs from both", wire(0), true, true},
+      {"mode 3 differs from both", wire(3), true, true},
+      {"reserved bytes are not checked", edited(1, [](auto& b) { b[20] = 0xFF; }), false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_accepted(c.bytes.data(), c.bytes.size(), c.own_mode), c.accepted) << c.name;
+    EXPECT_EQ(is_accepted(c.bytes.data(), c.bytes.size(), master_mode), c.accepted_by_master)
+        << c.name << ", received by the master";
+    EXPECT_EQ(is_accepted(c.bytes.data(), c.bytes.size(), standby_mode), c.accepted_by_standby)
+        << c.name << ", received by the standby";
   }
-  EXPECT_FALSE(is_accepted(nullptr, datagram_size, 1));
+  EXPECT_FALSE(is_accepted(nullptr, datagram_size, master_mode));
+  EXPECT_FALSE(is_accepted(nullptr, datagram_size, standby_mode));
 }
 
 }  // namespace
